When a drawing test fails, the output rarely says enough to find the fault. The checks that compare pixels in a loop fail without saying which pixel was wrong. The icon checks identify a symbol only by its enum number, or not at all. The checks on the faded icon, on the two checkerboard colours and on the card's line fail without the values they compared. I want these failures to give the pixel's position, the symbol's name and the values found, so that a failing run can be understood from its log. What the tests accept must stay exactly the same.

The tests compare pixels in nested loops, with a bare QVERIFY or QCOMPARE in the innermost statement. Qt Test reports the source line and the text of the expression, and QCOMPARE adds the two values. The loop variables are not part of that output. A failure in the mirror test therefore prints an expression in terms of x and y, without saying what x and y were.

This matters more for drawings than for most tests, because the position is usually the diagnosis. A wrong pixel at the edge of a checkerboard square suggests an anchoring fault, while one in the middle of a square suggests a wrong fill. Both look the same in the log today, and the usual remedy is to add temporary output and run again.

The icon checks have a related problem. The two QVERIFY2 calls on the ink rectangle pass `QString::number(int(symbol))`, so a fault in ZoomIn is reported as "5" and has to be counted off in the enum. The uniqueness check and the check for at least 60 pixels do not even give that number. None of the four prints the ink rectangle, although that is what one needs in order to see which side overflows.

The loops all have the same shape, so I want one function template, `firstWrong`, that walks a QRect row by row and asks a callable about each pixel. The callable answers with an empty QString where the pixel is fine and with a description where it is not. `firstWrong` puts the coordinates in front of the first description and returns it, or it returns an empty string when there is none. Each test then needs a single QVERIFY2 on `wrong.isEmpty()`, with the text itself as the message.

The smaller alternative is to turn each inner QVERIFY into a QVERIFY2 with a formatted message. In the Qt versions where QVERIFY2 evaluates its description eagerly, that builds a string for each pixel that passes, which is 9216 strings for a 96 by 96 image. It also repeats the formatting in four loops. A walker that returns only a bool or a QPoint would avoid the strings too, but each test would then have to read the pixels again to describe them.

Two small functions supply the descriptions. `alphasApart` takes two QRgb values and a slack, and is silent while the alphas differ by no more than the slack. `otherColour` compares two QRgb values exactly. The mirror test and the card's corner test share the first, and the red icon and the checkerboard share the second. Colours are printed as hexadecimal ARGB through `spelled`, because the decimal QRgb that QCOMPARE prints is hard to read as a colour.

As an example, suppose RotateLeft has alpha 255 at (10, 40) and the mirrored RotateRight has alpha 0 there. The present check fails because 255 is greater than 16, but it prints only the expression. With the new helper the message is "pixel (10, 40): alpha 255 against 0, more than 16 apart". For alphas 100 and 116 the difference is exactly 16, so both the present and the new comparison accept the pixel.

The checkerboard gives a second example. At (13, 5) the sum 13 / 8 + 5 / 8 is 1, so the pixel must have the second colour. If it had the first one, QCOMPARE would print two large decimal numbers and no position. The new message starts with "pixel (13, 5):" and then gives the colour found and the colour wanted. The expected colour still comes from the same parity expression.

The areas must not shrink. The mirror test keeps an explicit 96 by 96 rectangle instead of taking the size from one of the images, so an icon drawn too small cannot quietly reduce what is compared. The corner test keeps its 12 by 12 square; it now runs row by row instead of column by column, but it compares the same pairs. The checkerboard can use `image.rect()`, because the test creates that image itself at 48 by 48. The red icon keeps the bounds of its ink.

The red icon needs care with its condition. Only pixels with alpha 255 are compared with the red, and the others are skipped. The callable therefore returns an empty string for any other alpha and calls `otherColour` only for the opaque ones. Comparing with `qRgb(200, 0, 0)` is equivalent to the present comparison with `QColor(200, 0, 0)`, since `qRgb` sets the alpha to 255 and the image is ARGB32 with 8 bits per channel.

For the symbol names I pair each entry of `kAll` with its name in a small struct. A switch from Symbol to text would be a second list of the same twelve values. Deriving the name through the meta-object system would need the enum to be registered in its header, which is not a matter for this test. With the pair, the list and the names stand side by side and are easy to check by eye.

The uniqueness check can also say which earlier icon looks the same. The images are appended in the order of `kAll`, so an index into `before` is also an index into `kAll`. The lookup must not run when there is no match, because `indexOf` then returns -1 and the description may be evaluated even when the check passes. So I compute the name of the twin first, as an empty string when `before` does not contain the image, and verify that it is empty.

A few checks outside the loops have the same weakness. The comparison of the disabled and the normal icon should print both alphas, and the check on the two checkerboard greys should print both greys. The card's outer column is tested with two conditions joined by &&, so a failure does not say whether the line has the fill colour or is missing. Two separate checks on the same pixel accept exactly the same images and make the two cases distinct.

I add no new expectation about the drawing code, because the aim is a better report and the thresholds 16, 24, 8, 60 and 30 should stay as they are. The tests should pass exactly where they pass today. To try out the messages, it is enough to lower a slack or change an expected colour locally and read the log. Everything needed comes from QString, QColor, QRect and QImage, so no further include is required.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// The twelve symbols that are checked against one another.
-const QList<Symbol> kAll{Symbol::Inspector,  Symbol::Copy,        Symbol::Print,   Symbol::SaveTo,
-                         Symbol::SaveAs,     Symbol::ZoomIn,      Symbol::ZoomOut, Symbol::Fit,
-                         Symbol::RotateLeft, Symbol::RotateRight, Symbol::Open,    Symbol::Reload};
+struct NamedSymbol {
+  Symbol symbol;
+  const char* name;
+};
+
+// The twelve symbols that are checked against one another, with the names that failures give them.
+const QList<NamedSymbol> kAll{{Symbol::Inspector, "Inspector"},   {Symbol::Copy, "Copy"},
+                              {Symbol::Print, "Print"},           {Symbol::SaveTo, "SaveTo"},
+                              {Symbol::SaveAs, "SaveAs"},         {Symbol::ZoomIn, "ZoomIn"},
+                              {Symbol::ZoomOut, "ZoomOut"},       {Symbol::Fit, "Fit"},
+                              {Symbol::RotateLeft, "RotateLeft"}, {Symbol::RotateRight, "RotateRight"},
+                              {Symbol::Open, "Open"},             {Symbol::Reload, "Reload"}};
 
 // Draws a symbol at a device pixel ratio of 1, 96 pixels by default, in ARGB32 so that qAlpha can
 // read each pixel.
@@ -55,6 +63,38 @@
   return most;
 }
 
+// Size and place of a box, for the text of a failure.
+QString described(const QRect& box) {
+  return QStringLiteral("%1 x %2 at (%3, %4)").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
+// A colour as #AARRGGBB.
+QString spelled(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); }
+
+// Empty when the two alphas differ by `slack` at most, or else what they are.
+QString alphasApart(QRgb one, QRgb other, int slack) {
+  if (qAbs(qAlpha(one) - qAlpha(other)) <= slack) return {};
+  return QStringLiteral("alpha %1 against %2, more than %3 apart").arg(qAlpha(one)).arg(qAlpha(other)).arg(slack);
+}
+
+// Empty when the colour is the wanted one, or else what both are.
+QString otherColour(QRgb found, QRgb wanted) {
+  if (found == wanted) return {};
+  return QStringLiteral("%1 instead of %2").arg(spelled(found), spelled(wanted));
+}
+
+/// Asks `wrong` about each pixel of `area`, row by row; it answers with an empty text where all is
+/// well. Returns the first other answer with its pixel in front, or an empty text.
+template <typename Wrong>
+QString firstWrong(const QRect& area, Wrong wrong) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QString what = wrong(x, y);
+      if (!what.isEmpty()) return QStringLiteral("pixel (%1, %2): %3").arg(x).arg(y).arg(what);
+    }
+  return {};
+}
+
 }  // namespace
 
 // Checks how the symbolic icons are drawn, the checkerboard behind what is not painted, and the
@@ -64,18 +104,22 @@
  private slots:
   void everyIconIsAnotherAndStandsInTheMiddleWithRoomAround() {
     QList<QImage> before;
-    for (const Symbol symbol : kAll) {
-      const QImage image = drawn(symbol);
+    for (const NamedSymbol& named : kAll) {
+      const QString name = QString::fromLatin1(named.name);
+      const QImage image = drawn(named.symbol);
       // QImage equality compares pixels, so each icon must differ from all the icons before it.
-      QVERIFY(!before.contains(image));
+      // Those stand in the order of kAll, so an index into them finds the name as well.
+      const QString twin =
+          before.contains(image) ? QString::fromLatin1(kAll[before.indexOf(image)].name) : QString();
+      QVERIFY2(twin.isEmpty(), qPrintable(QStringLiteral("%1 looks like %2").arg(name, twin)));
       before << image;
       // 96 pixels for 24 units: three units stay free, and what is drawn leans by one at most.
       const QRect ink = inked(image);
-      QVERIFY2(QRect(9, 9, 78, 78).contains(ink), qPrintable(QString::number(int(symbol))));
-      QVERIFY2((ink.center() - QPoint(48, 48)).manhattanLength() <= 8,
-               qPrintable(QString::number(int(symbol))));
+      const QString found = QStringLiteral("%1: ink %2").arg(name, described(ink));
+      QVERIFY2(QRect(9, 9, 78, 78).contains(ink), qPrintable(found));
+      QVERIFY2((ink.center() - QPoint(48, 48)).manhattanLength() <= 8, qPrintable(found));
       // The ink must reach at least 60 of the 96 pixels in one direction.
-      QVERIFY(qMax(ink.width(), ink.height()) >= 60);
+      QVERIFY2(qMax(ink.width(), ink.height()) >= 60, qPrintable(found));
     }
   }
 
@@ -83,8 +127,10 @@
     // mirrored(true, false) flips only from left to right, and the alphas may differ by up to 16
     // for edge smoothing.
     const QImage left = drawn(Symbol::RotateLeft), right = drawn(Symbol::RotateRight).mirrored(true, false);
-    for (int y = 0; y < 96; ++y)
-      for (int x = 0; x < 96; ++x) QVERIFY(qAbs(qAlpha(left.pixel(x, y)) - qAlpha(right.pixel(x, y))) <= 16);
+    const QString wrong = firstWrong(QRect(0, 0, 96, 96), [&](int x, int y) {
+      return alphasApart(left.pixel(x, y), right.pixel(x, y), 16);
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // Under a red palette, every fully opaque pixel is exactly that red; half-covered edge pixels
@@ -97,10 +143,14 @@
     const QImage image = drawn(Symbol::Copy), faint = drawn(Symbol::Copy, QIcon::Disabled);
     const QRect ink = inked(image);
     QVERIFY(!ink.isEmpty());
-    for (int y = ink.top(); y <= ink.bottom(); ++y)
-      for (int x = ink.left(); x <= ink.right(); ++x)
-        if (qAlpha(image.pixel(x, y)) == 255) QCOMPARE(image.pixelColor(x, y), QColor(200, 0, 0));
-    QVERIFY(strongest(faint) < strongest(image));
+    const QString wrong = firstWrong(ink, [&](int x, int y) {
+      const QRgb found = image.pixel(x, y);
+      return qAlpha(found) == 255 ? otherColour(found, qRgb(200, 0, 0)) : QString();
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const int disabled = strongest(faint), normal = strongest(image);
+    QVERIFY2(disabled < normal,
+             qPrintable(QStringLiteral("alpha %1 disabled, %2 normal").arg(disabled).arg(normal)));
   }
 
   // The second board, drawn over (13, 5, 20, 20), must line up with the squares that count from
@@ -117,11 +167,14 @@
     drawCheckerboard(painter, QRectF(13, 5, 20, 20), light);  // joins what is there
     painter.end();
     const QRgb first = image.pixel(0, 0), second = image.pixel(8, 0);
-    QVERIFY(first != second);
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 48; ++x) QCOMPARE(image.pixel(x, y), (x / 8 + y / 8) % 2 == 0 ? first : second);
+    QVERIFY2(first != second, qPrintable(QStringLiteral("both are %1").arg(spelled(first))));
+    const QString wrong = firstWrong(image.rect(), [&](int x, int y) {
+      return otherColour(image.pixel(x, y), (x / 8 + y / 8) % 2 == 0 ? first : second);
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The two colours differ in grey by less than 30, so the pattern stays faint.
-    QVERIFY(qAbs(qGray(first) - qGray(second)) < 30);
+    QVERIFY2(qAbs(qGray(first) - qGray(second)) < 30,
+             qPrintable(QStringLiteral("greys %1 and %2").arg(qGray(first)).arg(qGray(second))));
   }
 
   // The card is filled with its colour from x = 1 inward, its outer column is drawn in some other
@@ -133,11 +186,15 @@
     painter.end();
     QCOMPARE(image.pixelColor(30, 20), QColor(10, 200, 30));
     QCOMPARE(image.pixelColor(1, 20), QColor(10, 200, 30));
-    QVERIFY(image.pixelColor(0, 20) != QColor(10, 200, 30) && image.pixelColor(0, 20).alpha() > 0);
+    const QRgb line = image.pixel(0, 20);
+    QVERIFY2(line != qRgb(10, 200, 30), "the line has the colour of the fill");
+    QVERIFY2(qAlpha(line) > 0, qPrintable(QStringLiteral("the line is %1").arg(spelled(line))));
     QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
     // As far across as down.
-    for (int i = 0; i < 12; ++i)
-      for (int j = 0; j < 12; ++j) QVERIFY(qAbs(qAlpha(image.pixel(i, j)) - qAlpha(image.pixel(j, i))) <= 24);
+    const QString wrong = firstWrong(QRect(0, 0, 12, 12), [&](int x, int y) {
+      return alphasApart(image.pixel(x, y), image.pixel(y, x), 24);
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 };
 
